When something goes wrong in the application object, too little of it reaches a developer. A failed COM initialization, a refused window title and a refused quick end pass in silence. A missing application window, a form that could not be made and an escaping exception show at most in a box that disappears with its text. If that box cannot be built, the exception behind it is lost. Please have these cases reported in the debugger's output, under the program's title and with error codes where the system gives them. What users see must not change.

The application object deals with several failures by carrying on, which is right for the user but leaves a developer with little to go on. Initialize folds the result of CoInitializeEx into a bool through SUCCEEDED, SetTitle ignores what SetWindowTextW returns, and EndQuickly falls through to ExitProcess without saying why TerminateProcess was refused. None of these leaves a record.

The COM case is the most awkward of them. COM is initialized for the picture decoders, so a failure there probably shows up much later, as a picture that does not load, far from its cause. The HRESULT would explain it at once, but it is gone as soon as comInitialized_ has been assigned. I therefore keep it in a local, derive comInitialized_ from it exactly as before, and report the code when that flag is false. S_FALSE still counts as success and reports nothing.

Escaping exceptions are in a better position, because ShowException puts their text in a box. The box is still a poor diagnostic: once it is closed the text is gone, and a test that installs an error box handler decides by itself what to keep. The worst branch is the final catch, which shows the out-of-memory box and drops both the exception that was being reported and the one that stopped the report. That catch takes any exception, so the box's message is not even certain to name the real cause.

The output channel I choose is OutputDebugStringW. It belongs to the Windows API that this code already uses throughout, it needs no file, path or setting, and it shows the user nothing. A log file would raise questions of location, size and lifetime that the application object has no answer to. Another message box would change what the user sees, which is ruled out.

The reporting has to work in the catch that runs when memory is short, so building the line in a std::wstring is the wrong basis: the allocation could throw inside a noexcept function and end the process. I use a small local class, TraceLine, with a fixed array of 1024 characters plus two for the newline and the terminator. Its Add relies on wstring_view::copy, which takes no more than the room left, so a long text is cut instead of overrunning the array. The line is written when the temporary is destroyed, at the end of the full expression.

Each line starts with the title when an application object exists, because several programs can write to the same debugger output. ShowException is static and already copes with a null instance_, so TraceLine does the same and simply omits the prefix. The class also records GetLastError on construction and restores it on destruction, so that a diagnostic cannot disturb code that reads the last error afterwards. Since building the object does not touch the last error, the GetLastError passed to AddCode still reads the failed call's value.

As an example, take a program titled Sample whose thread already runs in a multithreaded apartment, so that CoInitializeEx returns 0x80010106. Today comInitialized_ becomes false and nothing else happens. With the change comInitialized_ is still false, and the debugger receives "Sample: CoInitializeEx failed, 0x80010106". AddCode always writes eight hexadecimal digits, so an access-denied error from SetWindowTextW, code 5, reads 0x00000005 in the same format.

The application window goes through Guard, so its creation error already reaches ShowException. What that error does not say is the consequence, namely that the forms then have no owner. I check HasHandle again after Guard and report it. This line comes after the exception's own line, and only once the box has been closed, because Guard returns then. That order is acceptable, since the cause is already in the output while the box is open.

In FormFailed the report goes before ShowException, so that a developer looking at an open box can already read that a form was the reason and that the program is about to end. In ShowException itself the text is reported as soon as ErrorBoxTextOf has produced it, before either the handler or the system's box gets it. I leave firstPicture_.Run where it is, ahead of that, because the order of start-up work and box is deliberate. If that work raises errors of its own, they are probably reported first, in the same order as their boxes.

For the last catch I need both messages without relying on ErrorBoxTextOf, which may be the very call that failed. AddMessageOf rethrows the exception_ptr and copies what() for a std::exception, or writes a fixed phrase for any other type. The encoding of what() is not settled here, so a byte outside ASCII becomes a question mark instead of being guessed at. Suppose a std::runtime_error("disk full") is being shown and an error box handler throws std::runtime_error("handler broke"). Today only the out-of-memory box appears. With the change it still appears, but first the output gets "no error box: handler broke; the exception to show: disk full" after the title.

In EndQuickly the result of TerminateProcess now decides whether a line is written, and the ExitProcess fallback stays unconditional. The distinction matters to anyone chasing a program that hangs at its end, because ExitProcess runs the libraries' clean-up that the quick end is meant to avoid. The halt seam keeps its place in front of both calls, so a test that leaves through it never reaches the new check.

Tests should mainly pin down that behaviour is unchanged: the error box handler receives the same title and text, and a form that fails still leads to Terminate. A handler that throws is worth running too, although the real out-of-memory box opens in that case, so it suits a manual check better. The lines themselves can be read with a debugger or any viewer of debug output. No declaration changes, because TraceLine lives in an unnamed namespace and uses only the public Current and Title.

@@ -16,6 +16,65 @@
 
 TApplication* TApplication::instance_ = nullptr;
 
+namespace {
+
+// One line for the debugger's output: the program's title, then what is added, written
+// as the object goes. It is put together in place and cut where the room ends, so that
+// it serves while memory is short, and it leaves the thread's last error as it found it.
+class TraceLine {
+public:
+    TraceLine() noexcept
+    {
+        if (const TApplication* app = TApplication::Current()) Add(app->Title()).Add(L": ");
+    }
+    ~TraceLine()
+    {
+        text_[length_] = L'\n';
+        text_[length_ + 1] = L'\0';
+        OutputDebugStringW(text_);
+        SetLastError(lastError_);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& Add(std::wstring_view text) noexcept
+    {
+        length_ += text.copy(text_ + length_, room - length_);
+        return *this;
+    }
+    // An error code in eight hexadecimal digits.
+    TraceLine& AddCode(DWORD code) noexcept
+    {
+        Add(L"0x");
+        for (int shift = 28; shift >= 0; shift -= 4)
+            Add(std::wstring_view(L"0123456789ABCDEF").substr((code >> shift) & 0xF, 1));
+        return *this;
+    }
+    // The exception's own message; a byte outside ASCII comes out as a question mark.
+    TraceLine& AddMessageOf(const std::exception_ptr& error) noexcept
+    {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            for (const char* c = e.what(); *c; ++c) {
+                const wchar_t wide = static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+                Add({&wide, 1});
+            }
+        } catch (...) {
+            Add(L"an exception of unknown type");
+        }
+        return *this;
+    }
+
+private:
+    static constexpr size_t room = 1024;
+    const DWORD lastError_ = GetLastError();
+    size_t length_ = 0;
+    wchar_t text_[room + 2];  // the newline and the terminator after the room
+};
+
+}  // namespace
+
 TApplication::TApplication(std::wstring classNamePrefix)
     : classNamePrefix_(std::move(classNamePrefix)), title_(DefaultTitle(ProgramPath()))
 {
@@ -58,16 +117,22 @@
 
 void TApplication::Initialize()
 {
-    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comInitialized_ = SUCCEEDED(com);
+    if (!comInitialized_) TraceLine().Add(L"CoInitializeEx failed, ").AddCode(static_cast<DWORD>(com));
     // Without its window the program still runs, its forms without an owner: the
     // failure is shown, and the program goes on.
-    if (!window_.HasHandle()) Guard([&] { window_.Create(WindowClassName(L"Application"), title_); });
+    if (!window_.HasHandle()) {
+        Guard([&] { window_.Create(WindowClassName(L"Application"), title_); });
+        if (!window_.HasHandle()) TraceLine().Add(L"no application window: the forms have no owner");
+    }
 }
 
 void TApplication::SetTitle(std::wstring title)
 {
     title_ = std::move(title);
-    if (window_.HasHandle()) SetWindowTextW(window_.Hwnd(), title_.c_str());
+    if (window_.HasHandle() && !SetWindowTextW(window_.Hwnd(), title_.c_str()))
+        TraceLine().Add(L"SetWindowTextW failed, ").AddCode(GetLastError());
 }
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form)
@@ -86,6 +151,7 @@
 
 void TApplication::FormFailed(const std::exception_ptr& error) noexcept
 {
+    TraceLine().Add(L"a form could not be made: the program ends");  // before the box waits
     ShowException(error);
     Terminate();
 }
@@ -131,7 +197,8 @@
 void TApplication::EndQuickly(int exitCode)
 {
     if (seams_.halt) seams_.halt(exitCode);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+    if (!TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode)))
+        TraceLine().Add(L"TerminateProcess failed, ").AddCode(GetLastError());
     ExitProcess(static_cast<UINT>(exitCode));  // only when the system refused the above
 }
 
@@ -142,6 +209,7 @@
     if (instance_) instance_->firstPicture_.Run();
     try {
         const std::wstring text = ErrorBoxTextOf(error);
+        TraceLine().Add(L"exception: ").Add(text);
         if (instance_ && instance_->seams_.errorBox) {
             instance_->seams_.errorBox(instance_->title_, text);
             return;
@@ -150,6 +218,12 @@
         const TaskbarStandIn standIn(instance_);
         ShowErrorBox(instance_ ? instance_->Handle() : nullptr, caption, text);
     } catch (...) {
+        // What stopped the report, and the exception that it was about.
+        TraceLine()
+            .Add(L"no error box: ")
+            .AddMessageOf(std::current_exception())
+            .Add(L"; the exception to show: ")
+            .AddMessageOf(error);
         // Out of memory while reporting an error: the plainest box that needs none.
         ShowOutOfMemoryBox();
     }
